Rigidbody does avoidable work on calls that gameplay code can make for many bodies at a time. Velocity reads and writes and IsSleeping look up the Bullet body even when the component is kinematic or outside the physics world. Mass and kinematic changes go to the world for unregistered bodies too. AddExplosionForce takes a square root before rejecting distant bodies, and does the full calculation for kinematic ones. Please make these cases cheap. Dynamic bodies must get the same velocities and pushes as today, and a kinematic body should simply ignore any blast with valid arguments.

The velocity accessors share one shape. They call Body(this), which goes through World() and then BtBody, and only afterwards test isKinematic_. For a kinematic component the pointer that comes back is thrown away and the getter returns the stored field. IsSleeping has the same order: it fetches the body first, and the kinematic flag then makes the answer false whatever that body says.

The second wasted case is a component outside the world. Body never asks whether the component is registered, so a disabled Rigidbody still reaches for the module, its world and BtBody. The header exposes inWorld(), which is just a test of entry_ against null. That is enough to know that no Bullet body belongs to this component, and it costs one load.

I want both facts tested before the lookup, in one place. Body gains the inWorld() test, and a second file-local helper, DynamicBody, returns null for a kinematic component and otherwise defers to Body. The accessors that only care about simulated motion use DynamicBody. Keeping the two helpers apart matters because a caller that wants the Bullet body of a kinematic component as well must still be able to get it through Body.

An alternative is to read the btRigidBody straight out of the BodyEntry and skip BtBody for dynamic bodies too. The type is complete here, so it would compile. However, it would copy knowledge of how the world stores its bodies into this file, and I would have to check that BtBody does nothing more than that read. I leave BtBody in charge, so a registered dynamic body pays the same lookup as before plus two cheap tests. The gain is for the components that never needed the lookup.

I also reject caching the btRigidBody pointer on the component. It would need a new member in the header, and the world rebuilds bodies when settings or shapes change, so the cached pointer would need invalidation from another file. Testing two fields that are already there has no such lifetime problem.

The setters keep their order where it matters. velocity_ and angularVelocity_ are written before any body is sought, so a value set on a kinematic or unregistered component is still kept. For example, SetVelocity with (3, 0, 0) on a kinematic component stores (3, 0, 0), then fetches the Bullet body and ignores it. With DynamicBody it stores the same value and returns straight away, and velocity() still gives (3, 0, 0). On a dynamic body both versions call setLinearVelocity and then activate(true), so a sleeping body is still woken.

SetMass and SetIsKinematic call BodySettingsChanged whenever a world exists, even if this component is not in it. Game code does set the kinematic flag immediately after AddComponent, and when that happens while a template is being built, OnEnable is deferred and there is no entry yet. With no entry there is nothing for the world to mark as changed, and the fields are presumably read when the body enters, so an entry_ test in front of the call is safe. For a registered component the notification is unchanged, which is what makes a live switch between kinematic and dynamic work.

AddExplosionForce is the other hot spot, because one blast is typically applied to a whole set of bodies. Today every body with valid arguments gets its world position read, a vector difference and glm::length, which includes a square root, before the range test. A kinematic body inside the radius goes further still: the falloff and the direction are computed and passed to AddForce, which probably drops them because of the same flag.

The kinematic test can therefore move to the front, but it has to stay behind the argument check. A NaN force or a negative radius is a mistake in the call, and it should be reported whichever kind of body receives it. Placing the test directly after that check keeps the error message for those calls and still skips the read of transform().position(), which may have to refresh a cached matrix.

For the range test, comparing distSq with radius * radius gives the same decision without the root. Take radius 10 and force 100. A body 12 units away now computes a root of 144 and compares 12 with 10; afterwards it compares 144 with 100 and returns. A body 4 units away has 16 against 100, so it goes on, takes the root, gets 4, a scale of 0.6 and a push of 60, exactly as before. A body at exactly 10 is rejected both ways, since the comparison stays inclusive.

Squaring needs a look at the extremes. A very small radius can have a square that underflows to 0, and then every distance counts as outside. That changes nothing, because such a radius is far below 1e-5, and a body closer than 1e-5 gets no push anyway. At the large end the square can overflow to infinity, but a finite distSq is still less than that, and an infinite one is rejected just as an infinite length is today. Just inside the edge, rounding might let through a body whose root equals the radius, but its scale is then 0 and it adds a zero force.

I keep the 1e-5 test on the root itself rather than on a squared constant, and I leave the final expression d / dist * (force * scale) alone. Folding it into a single factor would save a few multiplications but could change the last bits of the result. This work should not move any dynamic trajectory, so I prefer identical arithmetic to that small saving.

One difference remains at the margin. If a kinematic object's transform position is itself NaN, the blast currently produces a non-finite push, and AddForce refuses that with an error, assuming it validates before it looks at the flag. After the early return, such a body ignores the blast silently. I accept that, because the call's arguments are fine and the body would not have moved in either case. For a dynamic body the NaN passes both comparisons as it does now and still reaches AddForce, so I note that beside the call.

Tests should pin results rather than timing. Useful cases are bodies just inside, exactly at and beyond the radius, plus radius 0. A kinematic body should report its stored velocity and IsSleeping() as false, and should stay unaffected by a blast even after it is switched back to dynamic. A velocity and a mass set before the body enters the world should take effect once it does. A short benchmark over many kinematic and distant bodies would show whether the saving is worth caring about in practice; I have no figures to offer, only the work that is visibly skipped.

@@ -25,9 +25,19 @@
     return m ? &m->world() : nullptr;
 }
 
+// Null when `rb` is out of the world. The component knows that by itself, so a disabled body, or
+// one that was never registered, does not reach for the module and its world.
 btRigidBody* Body(const Rigidbody* rb) {
+    if (!rb->inWorld()) return nullptr;
     auto* w = World();
     return w ? w->BtBody(rb) : nullptr;
+}
+
+// The Bullet body only if the simulation moves it. The kinematic flag is tested before the lookup,
+// because for a kinematic body the stored fields are the answer and the Bullet body is not needed.
+btRigidBody* DynamicBody(const Rigidbody* rb) {
+    if (rb->isKinematic()) return nullptr;
+    return Body(rb);
 }
 
 Vector3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
@@ -65,13 +75,17 @@
     }
     if (m == mass_) return;
     mass_ = m;
-    if (auto* w = World()) w->BodySettingsChanged(this);
+    // Without an entry the world holds nothing for this body that could be out of date. This is the
+    // usual case while an object is being set up.
+    if (entry_)
+        if (auto* w = World()) w->BodySettingsChanged(this);
 }
 
 void Rigidbody::SetIsKinematic(bool k) {
     if (k == isKinematic_) return;
     isKinematic_ = k;
-    if (auto* w = World()) w->BodySettingsChanged(this);
+    if (entry_)
+        if (auto* w = World()) w->BodySettingsChanged(this);
 }
 
 void Rigidbody::SetDrag(float d) {
@@ -92,7 +106,7 @@
 }
 
 Vector3 Rigidbody::velocity() const {
-    if (auto* b = Body(this); b && !isKinematic_) return FromBt(b->getLinearVelocity());
+    if (const auto* b = DynamicBody(this)) return FromBt(b->getLinearVelocity());
     return velocity_;
 }
 
@@ -104,16 +118,16 @@
     // Stored before looking for a body, so a value set while kinematic or unregistered is still
     // kept.
     velocity_ = v;
-    if (auto* b = Body(this); b && !isKinematic_) {
-        b->setLinearVelocity(ToBt(v));
-        // Bullet does not move a sleeping body, so a new velocity would have no effect without
-        // waking it.
-        b->activate(true);
-    }
+    auto* b = DynamicBody(this);
+    if (!b) return;
+    b->setLinearVelocity(ToBt(v));
+    // Bullet does not move a sleeping body, so a new velocity would have no effect without waking
+    // it.
+    b->activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-    if (auto* b = Body(this); b && !isKinematic_) return FromBt(b->getAngularVelocity());
+    if (const auto* b = DynamicBody(this)) return FromBt(b->getAngularVelocity());
     return angularVelocity_;
 }
 
@@ -123,10 +137,10 @@
         return;
     }
     angularVelocity_ = w;
-    if (auto* b = Body(this); b && !isKinematic_) {
-        b->setAngularVelocity(ToBt(w));
-        b->activate(true);
-    }
+    auto* b = DynamicBody(this);
+    if (!b) return;
+    b->setAngularVelocity(ToBt(w));
+    b->activate(true);
 }
 
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
@@ -168,22 +182,31 @@
         Log::Error("Rigidbody.AddExplosionForce: refused invalid arguments");
         return;
     }
+    // A kinematic body takes no push, so it stops here, before its world position is worked out.
+    // The arguments are checked first because a bad call is an error whatever body receives it.
+    if (isKinematic_) return;
     // Lowering the centre tilts the push upwards. Distance is measured from this shifted point, so
     // the modifier also affects range and falloff.
     const Vector3 centre = position - Vector3(0, upwardsModifier, 0);
     const Vector3 d = transform().position() - centre;
-    const float dist = glm::length(d);
-    if (radius > 0 && dist >= radius) return;
+    // The range is tested on squares, so a body outside the blast costs no square root. A radius so
+    // small that its square underflows to 0 rejects every body, which is harmless: within such a
+    // radius the 1e-5 test below would refuse the push as well.
+    const float distSq = glm::dot(d, d);
+    if (radius > 0 && distSq >= radius * radius) return;
+    const float dist = std::sqrt(distSq);
     if (dist < 1e-5f) return;  // no direction to push in
     // Linear falloff: radius 10 at distance 4 gives 0.6, so a force of 100 becomes 60. Radius 0
     // means unlimited range at full strength.
     const float scale = radius > 0 ? 1.0f - dist / radius : 1.0f;
+    // A transform position that is NaN passes both tests above; AddForce refuses the result.
     AddForce(d / dist * (force * scale), mode);
 }
 
 bool Rigidbody::IsSleeping() const {
-    auto* b = Body(this);
-    return b && !isKinematic_ && !b->isActive();
+    // Only a body that the simulation moves can be asleep.
+    const auto* b = DynamicBody(this);
+    return b && !b->isActive();
 }
 
 void Rigidbody::WakeUp() {
